The lowering tests for `gemm` and `distributed_product` look at hand-picked steps and leave the rest of the emitted program unchecked. A step that reads an undefined value, a move that reaches past its source, or a result that is never used could slip through. The swapped-orientation test inspects just its second chunk, chunking is tried with one contraction length, and three pricing cases ask only for a non-null program. Please make the tests that lower a product successfully verify the program as a whole, cover more contraction lengths, and check how many products the priced programs contain.

The tests here lower a product into a `Builder` and then inspect the steps that each author found interesting. That catches a wrong kernel or a wrong origin on an inspected step, but the steps in between are trusted. In `MatchedRemoteStagingMovesTheSecondOperandIndirectly`, for example, the result of `gemm` is only tested for having a value and is then thrown away, so nothing ties it to the steps that were emitted. I want a check of the complete program that does not depend on which steps a case expects.

The chunked tests have a second weakness. The contraction test spells out the rules for a running total inline: the first product writes a fresh result, and each later product takes the previous partial as its last input with the alias pair {0, 2}. The swapped test follows the same scheme but reads the origins of the second product's two inputs and the shape of its first input. It does not check there that the second product adds onto the first, nor that the first chunk starts at zero.

The cause is that these rules exist only as inline code inside one test, so a second test has to copy them or go without. I therefore move them into helpers and call the helpers from both orientations. Copying the loop into the swapped test would be shorter today, but the two copies would drift apart with the next change to the alias scheme.

I split the work into three checks, because they answer different questions. `expect_well_formed` covers data flow and shapes for any lowered product. `expect_running_total` covers how a sequence of packed products builds one result. `expect_chunks` covers how one operand is cut along its contraction. A single large helper would need switches for the direct and distributed programs, which have no chunks at all.

For data flow I keep a list of defined values, which starts with the program inputs that `builder_with` numbers from 0. Each input of a step must already be in that list, and each step must write exactly one value that is new. A second list holds the results that no later step has read. At the end that list must equal the returned value alone, which catches both a useless step and a result that does not come from the emitted steps.

For shapes, the primitives documentation gives me the rules. A `Rearrange` has one input, and its origin has one coordinate per source axis or is empty for all zeros. I treat the empty origin as zeros and require origin plus target extent to stay within the source extent on each axis. When a mapping carries a view, the origin refers to the reshaped source, so I skip the bound there instead of guessing the reshaped extents.

A `Reduce` must write the shape of its input without the reduced axis. For a packed product I resolve the two contraction axes against the first and second inputs and require equal extents. Aliased outputs and inputs must have the same type, since they share storage. I do not compare the number of operand windows with the number of inputs, because I would have to check first what an accumulating product stores for its partial. I leave the two bounds of `ProductAxes` alone too, since the primitives documentation says the planner leaves them absent.

The numbers show what the chunk check adds. With a contraction of 300 and a chunk of 128, the present loop expects lengths 128, 128 and 44 at offsets 0, 128 and 256, with the offset computed as 128 times the index. `expect_chunks` arrives at the same offsets by adding up the lengths, and then requires the sum, 300, to equal the source extent. An error in the expected table itself, such as a last length of 40, now fails as well.

The contraction test always uses 300, which leaves a remainder. I add a contraction of 256, which must give two products of length 128 and no empty third one, and a contraction of 172, which must give 128 and 44. The existing expectations already imply both: the chunked pricing case at the end expects two products for a contraction of 128 and a chunk of 64, and a remainder of 44 occurs today. I do not add a contraction shorter than the chunk, because no present expectation says whether such a product is still cut through a move.

For the swapped case the operands are [256, 200] and [200, 64] with a chunk of 128. Today the lines confirm origins {128, 0} and {0, 128} on the second product and the shape {72, 64} of its first input. With the helpers, the first product must read {128, 64} and {256, 128} at origin {0, 0}, and the second {72, 64} and {256, 72} at the same origins as now. The kernel flag, the alias and the link between the two products are checked too.

The memory class, element order, tiling and `direct` expectations stay inside the contraction test, because they belong to that layout and not to chunking in general. The loop keeps them and loses only what the helpers repeat. I also keep a fatal assertion on the number of products in the test itself. A fatal failure inside a helper returns from the helper only, and the loop that follows must not run on a program of the wrong length.

The pricing test compares three results of `implement` with null and goes no further with them; only for the fourth does it count the packed products. I hold each program in a variable, assert that it exists, and count the packed products: one for the direct plan, three for a contraction of 300 in chunks of 128, and one for the distributed plan, which must also contain one `Reduce`. This ensures that the program being priced has the expected structure, and it uses the same query helpers as the rest of the tests.

`expect_well_formed` takes the builder by plain reference, since I only know that `program` and `type` are called on a non-const builder. It compares value identifiers by equality with `std::count` and `std::erase` and does not put them in an ordered set, so it needs nothing from the identifier beyond what the tests use already. `<algorithm>` is needed for the counting, and the file already uses `std::min` and `std::pair` without including their headers directly, so I add those headers at the same time.

The risk is an expectation that is stricter than the lowering promises. The rule about unread results is the boldest, but the programs with known step counts fit it: the direct product is one step, and each of the two distributed programs with four steps is two staging moves, one product and one closing step. The refusal tests stay as they are, because a refused lowering returns no result to follow. Steps are traced by index, so a failure names the offending step.

@@ -5,15 +5,19 @@
  * packed-GEMM `Compute` steps there are, the types and origins of the `Rearrange` steps feeding
  * them, and any closing `Reduce`. Cases cover an operand pair already on the result's grid,
  * contraction walked in chunks, swapped orientation, distributed partitions with a reduction,
- * inputs that must be refused, and pricing through `implement`.
+ * inputs that must be refused, and pricing through `implement`. Tests that lower a product into a
+ * `Builder` successfully also pass the whole program through `expect_well_formed`.
  */
 #include "vexa_codegen/mid/implementation/gemm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mid/implementation/fixtures.hpp"
@@ -74,6 +78,144 @@
                                                    .reserved = 0}};
 }
 
+// ---------------------------------------------------------------------------
+// Checks shared by the lowering tests
+
+// Checks the shapes one step reads against the shape it writes.
+void expect_shapes_agree(Builder& builder, const MidOperation& operation, const Primitive& action) {
+  const auto dimensions = [&builder](MidValueId value) -> std::vector<std::uint32_t> {
+    return builder.type(value).shape.dimensions;
+  };
+  const std::vector<std::uint32_t> written = dimensions(operation.outputs[0]);
+  if (const auto* move = action.get_if<Primitive::Rearrange>()) {
+    ASSERT_EQ(operation.inputs.size(), 1U);
+    // With a view the origin counts in the reshaped source, so the source's own extents do not
+    // bound it.
+    if (move->mapping.view) {
+      return;
+    }
+    const std::vector<std::uint32_t> read = dimensions(operation.inputs[0]);
+    ASSERT_EQ(read.size(), written.size());
+    std::vector<std::uint32_t> origin = move->mapping.origin;
+    if (origin.empty()) {
+      origin.assign(read.size(), 0);  // an empty origin means all zero
+    }
+    ASSERT_EQ(origin.size(), read.size());
+    for (std::size_t axis = 0; axis < read.size(); ++axis) {
+      EXPECT_LE(origin[axis] + written[axis], read[axis]) << "axis " << axis;
+    }
+  } else if (const auto* reduce = action.get_if<Primitive::Reduce>()) {
+    ASSERT_EQ(operation.inputs.size(), 1U);
+    std::vector<std::uint32_t> summed = dimensions(operation.inputs[0]);
+    ASSERT_LT(reduce->axis, summed.size());
+    summed.erase(summed.begin() + reduce->axis);
+    EXPECT_EQ(written, summed);
+  } else if (const auto* compute = action.get_if<Primitive::Compute>()) {
+    if (compute->kernel.is<TileKernelSpec::PackedGemm>()) {
+      // Both operands of a product must be equally long along the axis that is summed away.
+      ASSERT_GE(operation.inputs.size(), 2U);
+      ASSERT_TRUE(compute->axes.has_value());
+      const std::vector<std::uint32_t> left_shape = dimensions(operation.inputs[0]);
+      const std::vector<std::uint32_t> right_shape = dimensions(operation.inputs[1]);
+      const auto left_axis = compute->axes->left_contraction.resolve(left_shape.size());
+      const auto right_axis = compute->axes->right_contraction.resolve(right_shape.size());
+      ASSERT_TRUE(left_axis.has_value());
+      ASSERT_TRUE(right_axis.has_value());
+      EXPECT_EQ(left_shape[*left_axis], right_shape[*right_axis]);
+    }
+    // A result written in place must have the type of the input it overwrites.
+    for (const auto& alias : compute->aliases) {
+      ASSERT_LT(alias.first, operation.outputs.size());
+      ASSERT_LT(alias.second, operation.inputs.size());
+      EXPECT_EQ(builder.type(operation.outputs[alias.first]), builder.type(operation.inputs[alias.second]));
+    }
+  }
+}
+
+// Checks the data flow of the whole program: steps read only values defined before them, each
+// writes one new value, and `result` is the only value that no later step reads. Values below
+// `input_count` are the program inputs declared by `builder_with`.
+void expect_well_formed(Builder& builder, std::size_t input_count, MidValueId result) {
+  const MidProgram& program = builder.program();
+  std::vector<MidValueId> defined;
+  for (std::size_t value = 0; value < input_count; ++value) {
+    defined.push_back(static_cast<MidValueId>(value));
+  }
+  std::vector<MidValueId> unread;
+  for (std::size_t i = 0; i < program.operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MidOperation& operation = program.operations[i];
+    for (const MidValueId input : operation.inputs) {
+      EXPECT_EQ(std::count(defined.begin(), defined.end(), input), 1);
+      std::erase(unread, input);
+    }
+    ASSERT_EQ(operation.outputs.size(), 1U);
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), operation.outputs[0]), 0);
+    defined.push_back(operation.outputs[0]);
+    unread.push_back(operation.outputs[0]);
+    expect_shapes_agree(builder, operation, step(program, i));
+  }
+  EXPECT_EQ(unread, std::vector<MidValueId>{result});
+}
+
+// Checks that `products` build up one value of type `output`: the first writes it afresh, each
+// later one adds in place onto the partial of the one before, and the last writes `result`.
+void expect_running_total(Builder& builder, const std::vector<const MidOperation*>& products, Precision multiply,
+                          std::uint32_t inner_chunk, const TensorType& output, MidValueId result) {
+  ASSERT_FALSE(products.empty());
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    SCOPED_TRACE(j);
+    const MidOperation& operation = *products[j];
+    const auto& compute = compute_of(operation);
+    EXPECT_EQ(compute.kernel, packed(multiply, inner_chunk, j > 0));
+    EXPECT_EQ(builder.type(operation.outputs[0]), output);
+    if (j == 0) {
+      EXPECT_EQ(operation.inputs.size(), 2U);
+      EXPECT_TRUE(compute.aliases.empty());
+    } else {
+      ASSERT_EQ(operation.inputs.size(), 3U);
+      EXPECT_EQ(operation.inputs.back(), products[j - 1]->outputs[0]);
+      EXPECT_EQ(compute.aliases, (Aliases{{0, 2}}));
+    }
+  }
+  EXPECT_EQ(products.back()->outputs, std::vector<MidValueId>{result});
+}
+
+/// Input `position` of each product is a chunk of program input `source`, cut along `axis`.
+struct ChunkWalk {
+  std::size_t position;
+  MidValueId source;
+  std::size_t axis;
+};
+
+// Checks that the chunks have these lengths and follow each other without gap or overlap until
+// the whole axis is covered; the other axes stay whole.
+void expect_chunks(Builder& builder, const std::vector<const MidOperation*>& products, const ChunkWalk& walk,
+                   const std::vector<std::uint32_t>& lengths) {
+  ASSERT_EQ(products.size(), lengths.size());
+  const std::vector<std::uint32_t> whole = builder.type(walk.source).shape.dimensions;
+  std::uint32_t start = 0;
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    SCOPED_TRACE(j);
+    const MidValueId chunk = products[j]->inputs.at(walk.position);
+    const Primitive* writer = producer(builder.program(), chunk);
+    ASSERT_NE(writer, nullptr);
+    const auto* move = writer->get_if<Primitive::Rearrange>();
+    ASSERT_NE(move, nullptr);
+    std::vector<std::uint32_t> origin(whole.size(), 0);
+    origin[walk.axis] = start;
+    std::vector<std::uint32_t> extents = whole;
+    extents[walk.axis] = lengths[j];
+    EXPECT_EQ(move->mapping.origin, origin);
+    EXPECT_EQ(builder.type(chunk).shape.dimensions, extents);
+    start += lengths[j];
+  }
+  EXPECT_EQ(start, whole[walk.axis]);
+}
+
+// ---------------------------------------------------------------------------
+// Products on one grid
+
 // Both inputs already carry the plan's formats, so no `Rearrange` is emitted. Although K = 128
 // exceeds the chunk of 64, the single `Compute` reads values 0 and 1 directly.
 TEST(Gemm, OperandsOnTheResultsGridNeedOneStep) {
@@ -84,6 +226,7 @@
   ASSERT_TRUE(result.has_value());
   const MidProgram& program = builder.program();
   ASSERT_EQ(program.operations.size(), 1U);
+  expect_well_formed(builder, inputs.size(), *result);
   EXPECT_EQ(program.operations[0].inputs, (std::vector<MidValueId>{0, 1}));
   // Two default windows; P contracts over its axis 1 and Q over its axis 0, and neither bound is
   // set.
@@ -104,55 +247,46 @@
     std::string name;
     Precision multiply;
     MemoryClass second_chunks;
+    std::uint32_t contraction;
+    std::vector<std::uint32_t> lengths;
   };
   // The two precisions expect Q's chunks in different memory classes: interleaved for f16,
-  // standard for f32.
+  // standard for f32. The chunk is 128 throughout, so the last chunk is either the remainder or,
+  // when K is a multiple of 128, a whole one.
   const Case cases[] = {
-      {"16-bit product", Precision::f16(), interleaved},
-      {"32-bit product", Precision::f32(), standard},
+      {"16-bit product", Precision::f16(), interleaved, 300, {128, 128, 44}},
+      {"32-bit product", Precision::f32(), standard, 300, {128, 128, 44}},
+      {"16-bit product in whole chunks", Precision::f16(), interleaved, 256, {128, 128}},
+      {"32-bit product with one whole chunk", Precision::f32(), standard, 172, {128, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TensorType output = left(256, 64, c.multiply);
     // `required` is what the plan asks for; `arriving` differs only in element order, which forces
     // P to be moved chunk by chunk.
-    const TensorType required = left(256, 300, c.multiply);
-    // P arrives row-major, so it is not on the grid and K = 300 is cut in three.
+    const TensorType required = left(256, c.contraction, c.multiply);
+    // P arrives row-major, so it is not on the grid and K is cut into chunks.
     TensorType arriving = required;
     arriving.format.layout.order = row_major();
-    const std::vector<TensorType> inputs{arriving, weight(300, 64, c.multiply)};
+    const std::vector<TensorType> inputs{arriving, weight(c.contraction, 64, c.multiply)};
     Builder builder = builder_with(inputs);
     const auto result =
         gemm(builder, product_plan({required, inputs[1]}, output, c.multiply, 128), inputs, output);
     ASSERT_TRUE(result.has_value());
     const MidProgram& program = builder.program();
     const auto products = kernel_steps<TileKernelSpec::PackedGemm>(program);
-    ASSERT_EQ(products.size(), 3U);
-    EXPECT_EQ(products.back()->outputs, std::vector<MidValueId>{*result});
-
-    // 300 = 128 + 128 + 44, so the last chunk is the remainder.
-    const std::uint32_t lengths[] = {128, 128, 44};
-    for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(products.size(), c.lengths.size());
+    expect_well_formed(builder, inputs.size(), *result);
+    expect_running_total(builder, products, c.multiply, 128, output, *result);
+    // P's chunk window slides along its columns and Q's along its rows.
+    expect_chunks(builder, products, {.position = 0, .source = 0, .axis = 1}, c.lengths);
+    expect_chunks(builder, products, {.position = 1, .source = 1, .axis = 0}, c.lengths);
+
+    for (std::size_t j = 0; j < products.size(); ++j) {
       SCOPED_TRACE(j);
       const MidOperation& operation = *products[j];
-      const auto& compute = compute_of(operation);
-      // Only chunk 0 writes a fresh result; chunks 1 and 2 add onto the partial carried in from
-      // the step before.
-      EXPECT_EQ(compute.kernel, packed(c.multiply, 128, j > 0));
-      EXPECT_EQ(builder.type(operation.outputs[0]), output);
-      if (j == 0) {
-        EXPECT_EQ(operation.inputs.size(), 2U);
-        EXPECT_TRUE(compute.aliases.empty());
-      } else {
-        EXPECT_EQ(operation.inputs.back(), products[j - 1]->outputs[0]);
-        EXPECT_EQ(compute.aliases, (Aliases{{0, 2}}));
-      }
-      // Chunk offsets along K: 0, 128, 256.
-      const std::uint32_t start = static_cast<std::uint32_t>(128 * j);
       const TensorType& p_chunk = builder.type(operation.inputs[0]);
       const TensorType& q_chunk = builder.type(operation.inputs[1]);
-      EXPECT_EQ(p_chunk.shape.dimensions, (std::vector<std::uint32_t>{256, lengths[j]}));
-      EXPECT_EQ(q_chunk.shape.dimensions, (std::vector<std::uint32_t>{lengths[j], 64}));
       // The chunk axis is padded to the chunk length and no longer cut.
       EXPECT_EQ(p_chunk.format.layout.tiling,
                 (TensorTiling{.axes = {exact_cut_with_stride(leading(0), 4, 1), padded_panel_cut(leading(1), 1, 128)},
@@ -164,10 +298,6 @@
       const auto* q_move = producer(program, operation.inputs[1])->get_if<Primitive::Rearrange>();
       ASSERT_NE(p_move, nullptr);
       ASSERT_NE(q_move, nullptr);
-      // P's chunk window slides along its columns and Q's along its rows, both starting at
-      // `start`.
-      EXPECT_EQ(p_move->mapping.origin, (std::vector<std::uint32_t>{0, start}));
-      EXPECT_EQ(q_move->mapping.origin, (std::vector<std::uint32_t>{start, 0}));
       EXPECT_TRUE(p_move->direct);
       EXPECT_TRUE(q_move->direct);
     }
@@ -191,17 +321,14 @@
   EXPECT_EQ(compute_of(*products[0]).axes,
             (ProductAxes{.left_contraction = leading(0), .right_contraction = leading(1), .output_columns = trailing(2),
                          .first_bound = std::nullopt, .second_bound = std::nullopt}));
-  const MidOperation& second = *products[1];
   // The first step emitted is the cut of value 1, operand 1.
   EXPECT_EQ(program.operations[0].inputs, std::vector<MidValueId>{1});  // P's first chunk is cut first
-  // Origin {128, 0} lies on operand 1's row (K) axis, while the second input's origin {0, 128}
-  // lies on operand 0's column axis.
-  EXPECT_EQ(producer(program, second.inputs[0])->get_if<Primitive::Rearrange>()->mapping.origin,
-            (std::vector<std::uint32_t>{128, 0}));
-  EXPECT_EQ(producer(program, second.inputs[1])->get_if<Primitive::Rearrange>()->mapping.origin,
-            (std::vector<std::uint32_t>{0, 128}));
-  // 200 - 128 = 72 rows remain for the second chunk.
-  EXPECT_EQ(builder.type(second.inputs[0]).shape.dimensions, (std::vector<std::uint32_t>{72, 64}));
+  expect_well_formed(builder, inputs.size(), *result);
+  expect_running_total(builder, products, Precision::f16(), 128, output, *result);
+  // 200 = 128 + 72. The first input walks operand 1 along its row (K) axis, the second input
+  // walks operand 0 along its column axis.
+  expect_chunks(builder, products, {.position = 0, .source = 1, .axis = 0}, {128, 72});
+  expect_chunks(builder, products, {.position = 1, .source = 0, .axis = 1}, {128, 72});
 }
 
 TEST(Gemm, RefusesWhatItCannotLower) {
@@ -296,6 +423,7 @@
             (Primitive{Primitive::Reduce{.staging = ReductionStaging::batched(2), .axis = 0}}));
   EXPECT_EQ(builder.type(*result), d.output);
   ASSERT_EQ(steps_of<Primitive::Reduce>(program).size(), 1U);
+  expect_well_formed(builder, d.inputs.size(), *result);
 
   // The partial products: R = 2 partials ahead of the result's axes, rows at
   // stride B x R, columns at stride 1, partials at stride B.
@@ -330,7 +458,9 @@
 TEST(Gemm, MatchedRemoteStagingMovesTheSecondOperandIndirectly) {
   const Distributed d = distributed_case(4, 8, 2, operators::LocalOperandStaging::MatchRemote);
   Builder builder = builder_with(d.inputs);
-  ASSERT_TRUE(gemm(builder, d.plan, d.inputs, d.output).has_value());
+  const auto result = gemm(builder, d.plan, d.inputs, d.output);
+  ASSERT_TRUE(result.has_value());
+  expect_well_formed(builder, d.inputs.size(), *result);
   const auto moves = steps_of<Primitive::Rearrange>(builder.program());
   ASSERT_EQ(moves.size(), 1U);
   EXPECT_EQ(moves[0]->inputs, std::vector<MidValueId>{1});
@@ -354,10 +484,18 @@
   const Distributed d = distributed_case(4, 8, 2);
   // `implement` is expected to return a program for the direct, chunked and distributed plans
   // alike; the chunked plan asks for the amp-left P while the input arrives row-major.
-  EXPECT_NE(implement(product_plan(direct, output, Precision::f16(), 64), direct, output), nullptr);
-  EXPECT_NE(implement(product_plan({left(256, 300), chunked[1]}, output, Precision::f16(), 128), chunked, output),
-            nullptr);
-  EXPECT_NE(implement(d.plan, d.inputs, d.output), nullptr);
+  const auto direct_program = implement(product_plan(direct, output, Precision::f16(), 64), direct, output);
+  ASSERT_NE(direct_program, nullptr);
+  EXPECT_EQ(kernel_steps<TileKernelSpec::PackedGemm>(*direct_program).size(), 1U);
+  const auto chunked_program =
+      implement(product_plan({left(256, 300), chunked[1]}, output, Precision::f16(), 128), chunked, output);
+  ASSERT_NE(chunked_program, nullptr);
+  // 300 = 128 + 128 + 44.
+  EXPECT_EQ(kernel_steps<TileKernelSpec::PackedGemm>(*chunked_program).size(), 3U);
+  const auto distributed_program = implement(d.plan, d.inputs, d.output);
+  ASSERT_NE(distributed_program, nullptr);
+  EXPECT_EQ(kernel_steps<TileKernelSpec::PackedGemm>(*distributed_program).size(), 1U);
+  EXPECT_EQ(steps_of<Primitive::Reduce>(*distributed_program).size(), 1U);
 
   // Whole rows on each of 64 tiles against a weight cut into 64 column panels:
   // the weight does not sit on the result's grid, so the product runs in chunks.
@@ -413,6 +551,7 @@
                                             padded_panel_cut_with_stride(leading(2), 2, 32, 4),
                                             padded_panel_cut_with_stride(leading(1), 2, 16, 2)},
                                            16, 2)));
+  expect_well_formed(builder, 2, *result);
   const auto& product = compute_of(program.operations[2]);
   // Inner chunk 32 and column block 128 follow from 64 / 2 and 256 / 2, and these products
   // accumulate in F32 where `gemm` above used F16.
@@ -442,6 +581,7 @@
   ASSERT_TRUE(result.has_value());
   const MidProgram& program = builder.program();
   ASSERT_EQ(program.operations.size(), 4U);
+  expect_well_formed(builder, 2, *result);
   EXPECT_TRUE(step(program, 2).is<Primitive::Compute>());
   EXPECT_EQ(builder.type(program.operations[2].outputs[0]).shape, output.shape);
   EXPECT_TRUE(step(program, 3).is<Primitive::Rearrange>());
